Loading the entries of the audio library is written as one long boolean expression that repeats the same call and argument for every function, with two lookups sharing its first line. That makes the list hard to scan and awkward to extend. Make it a plain list that pairs each library function with its field, one per line. A library that lacks an entry must still be rejected as a whole, with the same message.

The lookup of the library's functions is a single initialiser for `all`: fourteen calls to `resolve` joined by `&&`. Each call passes `library` again, although it never varies, so only the name and the field carry information. Adding a function means fitting another operand into the expression, and the line that starts it already holds both `mpv_create` and `mpv_initialize`. The `&&` also does two jobs: it computes the verdict, and it decides which later lookups happen at all. The comment above it has to explain that second effect, although nothing after the expression needs it.

I want the pairs to read as a list of statements, with the verdict gathered in one place. A local lambda, `fill`, takes the name and the field, calls `resolve` with `library`, and sets `all` to false when the lookup fails. Its `auto&` parameter hands the field on by reference with its own function pointer type, so `resolve` gets the same kind of argument as it does now. Passing `all` to `resolve` as an extra argument would also flatten the expression, but it would leave `library` repeated and add a second repeated argument. A macro could build both the name and the field from one token, but the library names and the field names are spelled differently, and plain code is easier to search.

When every entry is present, both forms make fourteen successful lookups, `all` is true, and the check for `!all` is passed over. The failure case differs a little inside the function. Suppose `mpv_command_ret` is absent. Today the first eleven lookups succeed, the twelfth fails, and `freeNodeContents` and `errorString` are never looked up, so they keep the null they got from `MpvLibrary api{}`. With `fill`, those last two are looked up as well and may be set, while `all` has already become false and cannot turn true again. Both forms then log that the library lacks an entry and return `missing()`, so the caller gets the same table.

The extra lookups happen only when the library is incomplete, and their results are thrown away with `api`. The comment about the expression stopping early stops being true, so it has to say instead that every entry is looked up and that one failure settles the verdict. The warning against returning a partly filled table still holds, because the absent entry's field is null. `library` is a static local, so the lambda can use it without a capture and only `all` needs one.

A test of this would need a library that loads but lacks one function, and it should pin down that the fallback table comes back whichever function is absent. The first and the last names, `mpv_create` and `mpv_error_string`, are the useful cases, because they show that a later success does not hide an earlier failure and that the final lookup still counts. The audio player takes its table from `MpvLibrary::instance()`, and nothing about that call has to change.

@@ -62,21 +62,28 @@
         return missing();
     }
     MpvLibrary api{};
-    // The chain stops at the first absent entry and leaves the later fields null, so a partly
-    // filled table must not be returned.
-    const bool all = resolve(library, "mpv_create", api.create) && resolve(library, "mpv_initialize", api.initialize) &&
-                     resolve(library, "mpv_terminate_destroy", api.terminateDestroy) &&
-                     resolve(library, "mpv_set_option_string", api.setOptionString) &&
-                     resolve(library, "mpv_set_property", api.setProperty) &&
-                     resolve(library, "mpv_get_property", api.getProperty) &&
-                     resolve(library, "mpv_observe_property", api.observeProperty) &&
-                     resolve(library, "mpv_request_log_messages", api.requestLogMessages) &&
-                     resolve(library, "mpv_set_wakeup_callback", api.setWakeupCallback) &&
-                     resolve(library, "mpv_wait_event", api.waitEvent) &&
-                     resolve(library, "mpv_command", api.command) &&
-                     resolve(library, "mpv_command_ret", api.commandRet) &&
-                     resolve(library, "mpv_free_node_contents", api.freeNodeContents) &&
-                     resolve(library, "mpv_error_string", api.errorString);
+    // Every entry is looked up, and one that is absent turns `all` false for good. Its field is
+    // null, so a partly filled table must not be returned.
+    bool all = true;
+    const auto fill = [&all](const char* name, auto& entry) {
+        if (!resolve(library, name, entry)) {
+            all = false;
+        }
+    };
+    fill("mpv_create", api.create);
+    fill("mpv_initialize", api.initialize);
+    fill("mpv_terminate_destroy", api.terminateDestroy);
+    fill("mpv_set_option_string", api.setOptionString);
+    fill("mpv_set_property", api.setProperty);
+    fill("mpv_get_property", api.getProperty);
+    fill("mpv_observe_property", api.observeProperty);
+    fill("mpv_request_log_messages", api.requestLogMessages);
+    fill("mpv_set_wakeup_callback", api.setWakeupCallback);
+    fill("mpv_wait_event", api.waitEvent);
+    fill("mpv_command", api.command);
+    fill("mpv_command_ret", api.commandRet);
+    fill("mpv_free_node_contents", api.freeNodeContents);
+    fill("mpv_error_string", api.errorString);
     if (!all) {
         qDebug().noquote() << "[AudioPlayer] the audio library lacks an entry this program uses";
         return missing();
